The Picture Info tests check less than the window promises. The word "unknown" is accepted as a date, but the value it stores is not checked. A refused date or time spent is not shown to leave the field and the saved flag alone. During a measurement, only the graph name is tried among the fields. The legend is not switched off again, and its row limit is tried with 100 curves only.

Please make the tests cover each picture field, text lengths at the field limit, 29 February, and a legend that just fits, so that a regression there fails a test.

The weakness is in the tests and not in the program, so I leave the program's behaviour alone and only add expectations. What I expect has to follow from the declarations in the Picture Info header or from checks that already pass. Where a rule is not written down, for example what happens to the output of ParseDateText after a refusal, I assert nothing about it.

The date test shows the kind of gap I mean. An empty text is parsed first and v is checked to be 0. Then " unknown " is parsed, and only the return value is checked. Since v is already 0 at that point, a version of ParseDateText that returned true without storing anything would also pass. I set v to 7 before the call and expect 0 after it, which ties the result to that call.

The opposite direction belongs next to it: DateText(0) has to give kUnknownText, as the header says. I also add the leap day there. "29-Feb-2024" has to be accepted and written back as "29-Feb-2024 00:00:00", while "29-Feb-2026" has to be refused. A day check that allowed 29 days in every February would accept both texts, and one that allowed only 28 would refuse both, so the pair catches either mistake.

The loop over refused texts checks the result, the number of message boxes, and the text and caption of the box. Inside the loop it does not check what the refusal did to the family or to the saved flag. I therefore mark the data saved before each case, remember the shown text of the field, and compare both after the refusal. For "12 min" as the time spent, the present lines expect Refused and one box. The new lines also expect the same field text as before and DataSaved() still true.

Marking the data saved inside that loop needs a moment's thought, because the same test continues with further edits. The flag describes whether there is something unsaved and is not an input to the refusal. The later steps of the test probably do not depend on it either, since an accepted edit clears it again.

For the fields themselves I want one table with an edit for each of them: the text typed and the text shown afterwards. Most rows have the same text twice. The date row types "7-Dec-2026" and shows "7-Dec-2026 00:00:00", and the time row types "12.5 s" and shows "12.500 s". A table suits this better than nine separate blocks, because a second test needs the same edits to show that they are refused.

The table must not fall behind kPictureFields. A static_assert compares the two sizes, so a tenth field without an edit stops the build with a clear message. The test also asserts that each row names the same field as the entry of kPictureFields at that index. That order matters, because the header promises that PictureInfo lists label and text in the order of kPictureFields, and the test reads the result by index.

For each row, the edit has to return Changed, clear the saved flag, raise the draw count of the window, and appear in PictureInfoOf under the right label. Then I give back the shown text and expect Unchanged with the data still saved. I use the shown text and not the typed one, because that is what the window holds when the user leaves a field without typing. It is also the safer expectation: "7-Dec-2026" and its shown form mean the same moment, but the header does not say how the two are compared.

Text lengths deserve their own test. The size in kPictureFields includes the NUL, so a unit with size 16 holds 15 characters. The test fills each text field with size - 1 characters and expects all of them back. It then gives size characters and expects the first size - 1. I use a different letter for the second text, so the second edit really changes the field and cannot pass on the value left by the first. The date and the time spent have size 0 and are skipped, since they are values read from text. The header describes cutting without a message, so the test also expects no message box.

I leave line breaks out of the table and out of the length test. The header says that line ends of the comment become CR LF, so a break can take more room in the field than it does in the typed text. Mixing that into the length limit would make the expected text hard to read, and a plain comment is enough to show that the field takes its edit.

While the plot shows the undo copy, the present lines try one curve rename and one edit of the graph name. An implementation that forgot the guard for the date or the comment would pass. I run the whole table in that state, expect Refused for each row, and compare the list of fields with a copy taken before the loop. The typed texts are all valid, so a refusal there can only come from the guard. Because the data are marked saved first, the loop also shows that the flag is untouched.

The end of that state is worth a check as well. After SetPlotShowsUndo(false), curve 0 must still be called "up", PictureInfoEditable() must be true, and the rename that was refused a moment ago must return Changed. Without this, a guard that never opened again would go unnoticed in this test.

In the test of the legend inside the plot, the last check today is that the style sample exists. I add that "up" stands above "steeper", which is the family order, and I compare only the tops of the two text boxes so that the exact row spacing stays free. Then SetLegendInPlot(false) has to raise the draw count, and the next drawing must not contain "steeper". I do not look for a style sample of curve 0, because its default style is something I would still have to check.

The overflow test has 14 rows, and 100 curves give 13 names and "... 87 more". That is far from the limit, so an off-by-one in the decision whether the list fits would probably pass. I go on with the same canvas and name the curves. With 15 curves, "c12" is the last name drawn, "c13" is absent and the text is "... 2 more". With 14 curves, every name fits, so "c13" is drawn and no text contains "more". These two counts lie directly on both sides of the limit, and reusing the canvas keeps the frame the same for all three drawings.

@@ -44,7 +44,15 @@
   // An empty text is accepted and stores 0.
   EXPECT_TRUE(ParseDateText("", v));
   EXPECT_EQ(v, 0u);
+  // "unknown" stores 0 too. v holds another value first, so the 0 comes from this call.
+  v = 7;
   EXPECT_TRUE(ParseDateText(" unknown ", v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(DateText(0), kUnknownText);
+  // 29 February is a date in a leap year only.
+  EXPECT_TRUE(ParseDateText("29-Feb-2024", v));
+  EXPECT_EQ(DateText(v), "29-Feb-2024 00:00:00");
+  EXPECT_FALSE(ParseDateText("29-Feb-2026", v));
   // The month is matched without regard to case. A date with no time reads as midnight and is
   // written back as "Dec".
   EXPECT_TRUE(ParseDateText("7-dec-2026", v));
@@ -100,7 +108,12 @@
         std::tuple{PictureField::TimeSpent, "12 min", kBadTimeSpentText}}) {
     // Clearing the ui for each case makes each refusal produce exactly one box.
     ui->Clear();
+    // A refused text neither changes the field nor marks the data unsaved.
+    shell::SetDataSaved(true);
+    const std::string kept = PictureFieldText(Family(), field);
     EXPECT_EQ(EditPictureField(field, text), EditResult::Refused) << text;
+    EXPECT_EQ(PictureFieldText(Family(), field), kept) << text;
+    EXPECT_TRUE(shell::DataSaved()) << text;
     ASSERT_EQ(ui->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui->MessageBoxes()[0].text, message);
     EXPECT_EQ(ui->MessageBoxes()[0].caption, kPictureInfoCaption);
@@ -127,6 +140,60 @@
   EXPECT_EQ(PictureFieldText(Family(), PictureField::DateTime), "7-Dec-2026 14:05:09");
 }
 
+// One edit for each picture field, in the order of kPictureFields: the text typed and the text
+// shown afterwards.
+struct FieldEdit {
+  PictureField field;
+  const char* typed;
+  const char* shown;
+};
+constexpr FieldEdit kFieldEdits[] = {
+    {PictureField::GraphName, "SQUID 3", "SQUID 3"},
+    {PictureField::UnitX, "mA", "mA"},
+    {PictureField::UnitY, "uV", "uV"},
+    {PictureField::Designer, "the lab", "the lab"},
+    {PictureField::ChipName, "C12", "C12"},
+    {PictureField::CircuitName, "rf SQUID", "rf SQUID"},
+    {PictureField::DateTime, "7-Dec-2026", "7-Dec-2026 00:00:00"},
+    {PictureField::TimeSpent, "12.5 s", "12.500 s"},
+    {PictureField::Comment, "cooled twice", "cooled twice"},
+};
+static_assert(std::size(kFieldEdits) == kPictureFields.size(), "one edit for each picture field");
+
+TEST_F(PictureInfoTest, EachFieldTakesItsEditAndIsShownWithItsLabel) {
+  for (std::size_t i = 0; i < kPictureFields.size(); ++i) {
+    const FieldEdit& edit = kFieldEdits[i];
+    const char* label = kPictureFields[i].label;
+    ASSERT_EQ(edit.field, kPictureFields[i].field) << label;
+    shell::SetDataSaved(true);
+    const int draws = window.DrawCount();
+    EXPECT_EQ(EditPictureField(edit.field, edit.typed), EditResult::Changed) << label;
+    EXPECT_FALSE(shell::DataSaved()) << label;
+    EXPECT_GT(window.DrawCount(), draws) << label;
+    const PictureInfo info = PictureInfoOf(Family());
+    ASSERT_EQ(info.fields.size(), kPictureFields.size());
+    EXPECT_EQ(info.fields[i], (std::pair<std::string, std::string>{label, edit.shown}));
+    // Giving back the shown text is Unchanged and leaves the saved flag alone.
+    shell::SetDataSaved(true);
+    EXPECT_EQ(EditPictureField(edit.field, edit.shown), EditResult::Unchanged) << label;
+    EXPECT_TRUE(shell::DataSaved()) << label;
+  }
+}
+
+TEST_F(PictureInfoTest, ATextIsCutOnlyWhenItIsLongerThanItsField) {
+  for (const PictureFieldSpec& spec : kPictureFields) {
+    if (spec.size == 0) continue;  // the date and the time spent are values read from text
+    // The size counts the NUL, so size - 1 characters fit and one more is cut off.
+    const std::string fits(spec.size - 1, 'a');
+    EXPECT_EQ(EditPictureField(spec.field, fits), EditResult::Changed) << spec.label;
+    EXPECT_EQ(PictureFieldText(Family(), spec.field), fits) << spec.label;
+    const std::string tooLong(spec.size, 'b');
+    EXPECT_EQ(EditPictureField(spec.field, tooLong), EditResult::Changed) << spec.label;
+    EXPECT_EQ(PictureFieldText(Family(), spec.field), tooLong.substr(1)) << spec.label;
+  }
+  EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
 TEST_F(PictureInfoTest, RenamingACurveTakesTheUndoCopyAndNothingIsEditedWhileMeasuring) {
   EXPECT_EQ(RenameCurve(1, "steepest"), EditResult::Changed);
   EXPECT_STREQ(Family().Curve(1).Name(), "steepest");
@@ -144,8 +211,19 @@
   EXPECT_FALSE(PictureInfoEditable());
   EXPECT_EQ(RenameCurve(0, "x"), EditResult::Refused);
   EXPECT_EQ(EditPictureField(PictureField::GraphName, "x"), EditResult::Refused);
+  // A valid edit of each field is refused as well, and the refusals leave no trace.
+  shell::SetDataSaved(true);
+  const auto before = PictureInfoOf(Family()).fields;
+  for (const FieldEdit& edit : kFieldEdits)
+    EXPECT_EQ(EditPictureField(edit.field, edit.typed), EditResult::Refused) << edit.typed;
+  EXPECT_EQ(PictureInfoOf(Family()).fields, before);
+  EXPECT_TRUE(shell::DataSaved());
   curves::SetPlotShowsUndo(false);
   EXPECT_STREQ(Family().GraphName(), "");
+  // Curve 0 kept its name, and the refused rename is now taken.
+  EXPECT_STREQ(Family().Curve(0).Name(), "up");
+  EXPECT_TRUE(PictureInfoEditable());
+  EXPECT_EQ(RenameCurve(0, "x"), EditResult::Changed);
 }
 
 TEST_F(PictureInfoTest, TheLegendGoesInsideThePlotWhenAsked) {
@@ -171,6 +249,18 @@
     sample = sample || (l.from.y == l.to.y && l.to.x < name->rect.left &&
                         l.from.y > name->rect.top && l.from.y < name->rect.bottom);
   EXPECT_TRUE(sample);
+  // The names are listed in family order, from the top down.
+  const auto first = canvas.FindText("up");
+  ASSERT_TRUE(first);
+  EXPECT_LT(first->rect.top, name->rect.top);
+
+  // Switching the legend off redraws, and the next drawing has no curve names.
+  const int draws = window.DrawCount();
+  SetLegendInPlot(false);
+  EXPECT_GT(window.DrawCount(), draws);
+  canvas.Clear();
+  plot::Draw(canvas, plot::CanvasRect{0, 0, 800, 600}, Family(), view);
+  EXPECT_FALSE(canvas.FindText("steeper"));
 }
 
 TEST_F(PictureInfoTest, ALegendTooLongForTheFrameSaysHowManyAreLeftOut) {
@@ -188,6 +278,24 @@
   EXPECT_TRUE(canvas.FindText("steeper"));
   // Of 14 rows, the last says "more", so 13 names are drawn, and 100 - 13 = 87 are left out.
   EXPECT_TRUE(canvas.FindText("... 87 more"));
+
+  // One curve more than there are rows: curves 0 to 12 are named, the other two are counted.
+  Family().SetCount(15);
+  for (std::uint32_t c = 2; c < 15; ++c)
+    Family().Curve(c).SetName(("c" + std::to_string(c)).c_str());
+  canvas.Clear();
+  plot::Draw(canvas, plot::CanvasRect{0, 0, 400, 300}, Family(), view, options);
+  EXPECT_TRUE(canvas.FindText("c12"));
+  EXPECT_FALSE(canvas.FindText("c13"));
+  EXPECT_TRUE(canvas.FindText("... 2 more"));
+
+  // As many curves as rows: the last row holds a name and nothing is left out.
+  Family().SetCount(14);
+  canvas.Clear();
+  plot::Draw(canvas, plot::CanvasRect{0, 0, 400, 300}, Family(), view, options);
+  EXPECT_TRUE(canvas.FindText("c13"));
+  for (const std::string& text : canvas.Texts())
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
 }
 
 }  // namespace
